The note, key, time and bar menus are meant to refuse every choice while a score is being read or played, but the tests only run them on an idle score. A lost guard would let a menu change notes under playback without any test failing. Please cover the refusal for each of the three busy modes, and check that score and tuning stay as they were and that the bar menu asks no question. The cut, clear, insert, paste and double cases should also go through the bar menu, since today they only call the operations directly.

The menus have a contract with two halves. On an idle score an item does what it names. On a busy score, meaning one that is loading, playing or playing from the list, the menu of the menu bar, the note menu and the key and time menus must do nothing. The tests here cover the first half well and the second half not at all, because each Modes value they pass is an idle one.

That gap matters because of what runs beside the menus. Playback builds its event list from the staff, and each event keeps the index of the note that made it. If a bar is cut or a note is turned into a rest during playback, the events and the staff no longer agree. The guard that prevents this is probably one early return in each function, which is easy to lose in a rewrite.

Modes has three separate flags, and Busy() is true when any of them is set. A test with only playing set would still pass if a menu checked that flag alone and forgot listPlaying or loading. So I want a small table, kBusy, with one row per flag and the flag's name beside it, so that a failure message says which mode let the choice through.

The second need is a way to say that nothing changed. Note has an equality operator but Staff has none, and I cannot add one from a test file. Comparing only notes would miss a key signature, a title, a picture name or the copied bar number. I therefore collect the fields of Staff into a tuple with a helper, Whole, and compare the tuple from before with the one from after. The tuple holds copies, so later changes to the staff cannot alter the expected side.

For the note menu I take the choices from OpenNoteMenu itself rather than writing a list by hand. That way an item added later is covered without touching the test. The header states the refusal without exceptions, so a separator is expected to return false on a busy score as well, although it reports success on an idle one. I use one sounding note, E4bFb, and one rest, C404, because the turn between note and rest works in opposite directions for the two.

A refusal test has a typical weakness: it also passes when the choice would have had no effect anyway. Each new test therefore ends with a choice on the idle score that must succeed. For the note menu this is kTurn, after which IsRest() must differ from the start. This also shows that a refused choice leaves nothing behind that blocks the next one.

The key menu touches two objects, the staff and the tuning tables. I start from an empty TuningTables with the staff in key 5. If ChooseKey retunes before it looks at the modes, the pitches stop being all zero and the comparison fails, even if the staff is left alone. With the usual fixture tuning for C, a stray retune to C would write the same numbers and go unnoticed.

The idle choice at the end of the key test is the octave up item. Melody's first note is C4 at row 120 and column 136. An octave is 21 pixels, so it lands at row 99, and the sharp of key 5 on the C line gives pitch 73, spelled C5#98. The expected text is therefore "136,99 73 C5#98 n8 0/0". In the busy modes the same item must leave that note at row 120. Time item 1 is 6/8, whose numerator is divisible by 3, so the idle choice must set Sheet2, where a new staff has Sheet1.

The bar operations have a different gap. The table holds function pointers such as BarDelete and BarCopy and calls them directly, so the dispatch in ChooseFromBarMenu is not exercised by these rows. If the menu sent Clear to BarDelete, no row would notice. Take the row with target bar 1 and BarClear: the direct call gives "128:C494" and "416:E494", while a menu that deleted instead would give "128:C494" and "272:E494".

I extend the table with the menu's operation for each row instead of writing a second table. The expected positions are the same for both ways of reaching the operation, and keeping them once means they cannot drift apart. The loop then builds a second staff with the same selected and copied bars, sends the operation through the menu, and compares the placed notes with the same column. I compare placed notes and not every field there, because Cut may well mark the copied bar too, and the table makes no claim about that.

Copy has no row, because it changes no note, so its effect only shows at the next paste. I cover it at the end of the busy bar test. Bar 1 is selected while copiedBar stands at 2, Copy is chosen on the idle score, then bar 0 is selected and Paste is chosen. The result must be D, D, E at 128, 272 and 416. If Copy did nothing, bar 0 would receive E from bar 2 instead.

For the busy bar menu I go through the seven operations that it offers, up to kBarMenuOperations. The fake question answers yes by default and the staff has changes, a title and a key, so a DeleteAll that slips through would empty all of it. I also check that no question was recorded, since a question about deleting a score that is playing would already be wrong. The staff's own menu takes no Modes and has no such guard by design, so it does not belong in this test.

I leave the return value of ChooseFromBarMenu out of the checks. BarMenuOutcome has an Ignored value, and it is probably what a busy score yields, but the header does not tie it to that case. The staff and the recorded questions are what the contract speaks of, and they are enough to catch a missing guard.

No production code has to change, because the headers already promise this behaviour. The tests only need the tuple header in addition, and the opening comment should mention the refusal. The rows keep their present numbers and expected notes, and the direct calls with their checks stay in place, so no existing expectation gets weaker.

@@ -1,4 +1,7 @@
-// The note menu, the key menu with its octave items, the time menu and the bar operations.
+// The note menu, the key menu with its octave items, the time menu and the bar operations,
+// and that the menus refuse while a score is read or played.
+#include <tuple>
+
 #include "editor/bar_operations.h"
 #include "editor/key_time.h"
 #include "editor/note_menu.h"
@@ -21,6 +24,23 @@
 using V = std::vector<std::string>;
 using Kind = NoteMenuChoice::Kind;
 const NoteMenuChoice kTurn{Kind::NoteOrRest, 0};
+using Op = BarOperation;
+// Each flag that makes the score busy, set alone, so a guard that forgets one of them shows.
+struct BusyCase {
+  const char* name;
+  Modes modes;
+};
+const BusyCase kBusy[] = {
+    {"loading", {true, false, false}},
+    {"playing", {false, true, false}},
+    {"listPlaying", {false, false, true}},
+};
+// Every field of the staff as a copy, to compare what a refused choice must leave alone.
+auto Whole(const Staff& s) {
+  return std::make_tuple(s.notes, s.entryLeft, s.entryTop, s.selectedBar, s.copiedBar, s.appliedScroll, s.entrySpacing,
+                         s.keySignature, s.timeSignature, s.scrollValue, s.title, s.comment, s.keySignaturePicture,
+                         s.timeSignaturePicture, s.sheetPicture, s.hasChanges);
+}
 }  // namespace
 
 // Opening stops the hover's sound and checks; an item's digit is the value the note takes.
@@ -54,6 +74,25 @@
   EXPECT_EQ(rig.players[1].notes, (std::vector<std::pair<int, int>>{{P(63), 0}, {P(60), 0}}));
 }
 
+// While the score is busy no item changes the note; once it is idle the same note turns again.
+TEST_F(Menus, NoteMenuRefusesEveryItemWhileBusy) {
+  // One sounding note and one rest, since the turn goes the other way for each.
+  for (const char* token : {"E4bFb", "C404"}) {
+    const Note start = Made(token, 120);
+    Note note = start;
+    for (const NoteMenu& menu : OpenNoteMenu(start, rig.ports, tuning)) {
+      for (const NoteMenuItem& item : menu.items) {
+        for (const BusyCase& busy : kBusy) {
+          EXPECT_FALSE(ChooseFromNoteMenu(note, busy.modes, item.choice)) << busy.name << " " << item.caption;
+          EXPECT_EQ(note, start) << busy.name << " " << item.caption;
+        }
+      }
+    }
+    ASSERT_TRUE(ChooseFromNoteMenu(note, modes, kTurn));
+    EXPECT_NE(note.IsRest(), start.IsRest()) << "a refusal leaves nothing behind";
+  }
+}
+
 // A note turned into a rest and back, through the items in turn, at two heights.
 TEST_F(Menus, ActionsChangeTheNoteInPlace) {
   const struct {
@@ -78,6 +117,33 @@
     // The stem direction must follow the picture family, where u means stem down.
     EXPECT_EQ(n.stemDown, n.picture[0] == 'u') << c.after;
   }
+}
+
+// While the score is busy neither the staff nor the tuning follows a key, octave or time item.
+TEST_F(Menus, KeyAndTimeMenusRefuseEveryItemWhileBusy) {
+  staff = Melody();
+  staff.keySignature = 5;
+  // Tuning starts empty, so a choice that retunes before it is refused shows in the pitches.
+  tuning = TuningTables{};
+  const auto before = Whole(staff);
+  const auto untuned = tuning.pitches;
+  for (const BusyCase& busy : kBusy) {
+    for (int item = 0; item < kKeyMenuItemCount; ++item) {
+      EXPECT_FALSE(ChooseKey(staff, tuning, busy.modes, item)) << busy.name << " " << KeyMenuCaption(item);
+      EXPECT_EQ(Whole(staff), before) << busy.name << " " << KeyMenuCaption(item);
+      EXPECT_EQ(tuning.pitches, untuned) << busy.name << " " << KeyMenuCaption(item);
+    }
+    for (int t = 0; t < kTimeCount; ++t) {
+      EXPECT_FALSE(ChooseTime(staff, busy.modes, t)) << busy.name << " " << TimeMenuCaption(t);
+      EXPECT_EQ(Whole(staff), before) << busy.name << " " << TimeMenuCaption(t);
+    }
+  }
+  // The idle score takes the same items: C4 at 120 goes up 21 pixels, and 6/8 has the other sheet.
+  ASSERT_TRUE(ChooseKey(staff, tuning, modes, kOctaveUpItem));
+  EXPECT_EQ(Show(staff.notes[1], true), "136,99 73 C5#98 n8 0/0");
+  EXPECT_GT(tuning.pitches[69], 0);
+  ASSERT_TRUE(ChooseTime(staff, modes, 1));
+  EXPECT_EQ(staff.sheetPicture, "Sheet2");
 }
 
 // Key items move the notes line by line and retune; octaves move 21 pixels; times move nothing.
@@ -126,16 +192,17 @@
   const struct {
     int target, copied;
     void (*op)(Staff&);
+    Op item;  // the bar menu's operation that must come to the same
     V after;
   } cases[] = {
-      {0, 0, BarDelete, {"128:D494", "272:E494"}},
-      {1, 0, BarDelete, {"128:C494", "272:E494"}},
-      {1, 0, BarClear, {"128:C494", "416:E494"}},
-      {1, 0, BarAdd, {"128:C494", "416:D494", "560:E494"}},
-      {2, 0, BarCopy, {"128:C494", "272:D494", "416:C494"}},
-      {1, 1, BarCopy, {"128:C494", "416:E494"}},  // a bar pasted onto itself empties it
-      {4, 1, BarCopy, {"128:C494", "272:D494", "416:E494", "704:D494"}},
-      {0, 0, BarDouble, {"128:C494", "272:D494", "416:E494", "416:C494", "560:D494", "704:E494"}},
+      {0, 0, BarDelete, Op::Cut, {"128:D494", "272:E494"}},
+      {1, 0, BarDelete, Op::Cut, {"128:C494", "272:E494"}},
+      {1, 0, BarClear, Op::Clear, {"128:C494", "416:E494"}},
+      {1, 0, BarAdd, Op::Insert, {"128:C494", "416:D494", "560:E494"}},
+      {2, 0, BarCopy, Op::Paste, {"128:C494", "272:D494", "416:C494"}},
+      {1, 1, BarCopy, Op::Paste, {"128:C494", "416:E494"}},  // a bar pasted onto itself empties it
+      {4, 1, BarCopy, Op::Paste, {"128:C494", "272:D494", "416:E494", "704:D494"}},
+      {0, 0, BarDouble, Op::DoubleAll, {"128:C494", "272:D494", "416:E494", "416:C494", "560:D494", "704:E494"}},
   };
   for (const auto& c : cases) {
     Staff s = Bars(3);
@@ -146,6 +213,14 @@
     // before the copy's C at the same left.
     EXPECT_EQ(Placed(s, true), c.after) << c.after.size();
     EXPECT_EQ(s.notes[0].left, 120) << "the template never moves";
+    // The same bars again, now by way of the bar menu.
+    Staff chosen = Bars(3);
+    chosen.selectedBar = c.target;
+    chosen.copiedBar = c.copied;
+    FakeConfirm confirm;
+    ChooseFromBarMenu(chosen, modes, c.item, confirm);
+    EXPECT_EQ(Placed(chosen, true), c.after) << BarMenuCaption(c.item);
+    EXPECT_EQ(chosen.notes[0].left, 120) << BarMenuCaption(c.item);
   }
   // With 37 bars the last note sits at 128 + 36 * 144 = 5312, and doubling gives 74 notes; one bar
   // more exceeds the limit and nothing is added.
@@ -187,6 +262,32 @@
   EXPECT_EQ(copies, sources) << "bar 8's own note is gone, the copy is exact";
 }
 
+// While the score is busy the bar menu changes no field of the staff and asks nothing.
+TEST_F(Menus, BarMenuDoesNothingWhileBusy) {
+  // The question would be answered with yes, so a DeleteAll that slips through empties the score.
+  FakeConfirm confirm;
+  staff = Bars(3);
+  staff.title = "曲";
+  staff.keySignature = 4;
+  staff.hasChanges = true;
+  staff.selectedBar = 1;
+  staff.copiedBar = 2;
+  const auto before = Whole(staff);
+  for (const BusyCase& busy : kBusy) {
+    for (int i = 0; i < kBarMenuOperations; ++i) {
+      const Op operation = static_cast<Op>(i);
+      ChooseFromBarMenu(staff, busy.modes, operation, confirm);
+      EXPECT_EQ(Whole(staff), before) << busy.name << " " << BarMenuCaption(operation);
+      EXPECT_TRUE(confirm.asked.empty()) << busy.name << " " << BarMenuCaption(operation);
+    }
+  }
+  // On the idle score Copy takes bar 1 in place of bar 2, and Paste puts its D into bar 0.
+  ChooseFromBarMenu(staff, modes, Op::Copy, confirm);
+  staff.selectedBar = 0;
+  ChooseFromBarMenu(staff, modes, Op::Paste, confirm);
+  EXPECT_EQ(Placed(staff, true), (V{"128:D494", "272:D494", "416:E494"}));
+}
+
 TEST_F(Menus, BarDeleteAllAsksOnlyWhenItMust) {
   FakeConfirm confirm;
   confirm.answer = false;
